When opening the store, listing items or reshaping the database file fails in these test helpers, the output often shows only a bare false or a number. The failure should state the reason and, for raw database access, the file, without leaking the connection.

The helpers drop information that is already at hand. SetUp passes the result of ovPimStore::open straight to ASSERT_TRUE, and count does the same with the three listing calls inside EXPECT_TRUE. Each of those calls returns an ovResult<>, which carries a reason string, but the temporary is gone once it has been converted to a bool. In rawSql, a failed sqlite3_open is reported only as a mismatch of result codes, and the ASSERT_EQ returns before sqlite3_close is reached. SQLite normally hands back a connection even when opening fails, and its documentation asks for that connection to be closed, so the early return leaks it.

For the two fixture helpers I keep the result in a local and stream its reason() into the assertion. That is safe on success too, because reason() on ovResult<void> simply returns an empty string and gtest prints the streamed text only on failure. The conditional in count still picks the same listing for the same kind. In rawSql I could call sqlite3_close by hand before returning, but the assertion message needs the connection for sqlite3_errmsg, so the close has to come after the message is built. A unique_ptr with sqlite3_close as its deleter gives that order on both the early return and the normal exit.

Take a path whose parent folder does not exist. Today rawSql reports that sqlite3_open gave 14 where SQLITE_OK, which is 0, was expected, and nothing else explains it. With the new lines the same failure also prints the path followed by SQLite's text, "unable to open database file". Likewise, if the store refuses a file in SetUp, the output today is an actual value of false against an expected true, whereas afterwards the store's own message follows it.

One edge case is sqlite3_open failing to allocate a connection at all, which leaves db null. sqlite3_errmsg accepts a null pointer and reports an out-of-memory text, and unique_ptr does not call its deleter for null, so that path is sound. The statement failure in rawSql already prints SQLite's message, and I put the file in front of it so that both messages there read alike. The assertions keep their conditions and their fatal or non-fatal kind, so a passing test still passes, and no separate test of these helpers seems worthwhile.

@@ -37,9 +37,12 @@
 // function because on failure it returns early.
 void rawSql(const std::string& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // sqlite hands out a connection even when opening fails, so it is closed on the early return too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db);
 }
 
 // Records what it was told and fails when asked to.
@@ -70,13 +73,17 @@
 // SetUp then opens a new store there for each test.
 class ovPimStoreUidTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(ovPimStore::open(file, store)); }
+    void SetUp() override {
+        const ovResult<> opened = ovPimStore::open(file, store);
+        ASSERT_TRUE(opened) << opened.reason();
+    }
     // Any kind other than contact or appointment falls through to the task list.
     size_t count(ovPimItemType kind) {
         ovPimStore::ItemList items;
-        EXPECT_TRUE(kind == ovPimItemType::contact       ? store->contacts(items)
-                    : kind == ovPimItemType::appointment ? store->appointments(items)
-                                                         : store->tasks(items));
+        const ovResult<> listed = kind == ovPimItemType::contact       ? store->contacts(items)
+                                  : kind == ovPimItemType::appointment ? store->appointments(items)
+                                                                       : store->tasks(items);
+        EXPECT_TRUE(listed) << listed.reason();
         return items.size();
     }
     TempFolder temp;
